The tests do not cover holding a Word report. The window can hold a running report while it asks a question that promises the earlier files are unchanged, yet no test here takes such a hold. A break in that promise would go unnoticed.

Please cover a hold taken while the pages are drawn. While the report waits, the earlier document and page images must still be in place. Once released, the report must finish and put the new document and images there. If it is cancelled instead, it must end as cancelled and leave the earlier files as they were.

The opening comment of this test file promises that a cancel leaves the earlier files or the whole new image set, and that pictures are stored at their printed size. It does not mention a hold. WordOperation offers one through holdReplace, releaseReplace and isWaitingToReplace: the report goes on working, but waits before it puts its new files in place of the earlier ones. That promise protects a user's existing report, so it belongs beside the cancel cases.

The obstacle is runOnWorker. Its only hook is before(value), which runs on the worker thread with each progress value. That is a good place to take a hold, but it cannot end one, because a report waiting at the replace step is blocking that same thread and presumably sends no further progress. The test thread sits inside TestWait::until, whose condition only asks whether the last value is 0 or 1. A held report therefore gives the helper nothing to react to, and the wait could only run into its time limit.

So I give runOnWorker a second optional callback, atReplace, and call it from the condition that the test thread already polls. When the callback is set and op.isWaitingToReplace() is true, it runs once, guarded by the local flag waited. It defaults to nullptr, so a call that passes only op, or op and before, keeps its meaning: the added branch is skipped and the condition still looks at the last value alone. The callback runs before the QMutexLocker is taken, so it does not hold the lock that guards values while it reads files or wakes the worker.

I considered a timer or a second thread that releases the hold after a fixed delay. Neither would show that the report had really reached the step, and a slow machine would make the result a matter of luck. Polling the state that WordOperation itself reports avoids guessing, and it gives a definite moment at which to look at the earlier files.

The hold is taken when progress reaches 33, which is the value after the first page. The new images should not be in place at that point, so holdReplace has to return true, and the test checks this through held. Taking it much later would be ambiguous, because WordOperation refuses a hold once the task has passed the replace step. The hold must also cover the images and not just the document, which is why the test records both while the report waits.

Take the released row. The folder starts with the earlier document and ZK1_1_9_00.png. With the present helper, a hold at 33 would leave the report waiting with no one to release it. With the callback, the test reads the document and lists the images during the wait, expects kEarlier and that one name, and then calls releaseReplace. The run must end with 1, the document must start with PK, and the folder must hold ZK1_1_10_00.png, ZK1_2_11_00.png and ZK1_3_rock_desc.png. In the cancelled row the same wait ends with requestCancel. The last value must then be 0, and both the document and the image list must equal what was there at the start.

The callback only records what it sees, and the comparisons come after runOnWorker has returned. A failing QVERIFY or QCOMPARE inside the lambda would return from it before the release, and the worker would stay blocked. With the checks outside, a wrong document during the hold is reported as a plain mismatch and the thread can still finish. If the report never waits at all, the recorded document stays empty and the comparison with kEarlier fails, so a hold that is ignored is caught too.

The cancelled row also checks that the folder contains just PNG and ZK1.docx, hidden entries included. By the time it waits, the report has probably written its new image set into a hidden folder beside the earlier one, so this is where a leftover would show. Each row uses a directory of its own under the test environment, so neither sees the other's files.

@@ -1,5 +1,6 @@
 // The Word report's output: a cancel at any stage leaves the earlier document and the earlier (or the whole new)
-// page images, and the document holds each picture once at the size it is printed.
+// page images, a held report waits with the earlier files in place, and the document holds each picture once at the
+// size it is printed.
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -70,7 +71,9 @@
     }
 
     // Runs the Word report on a worker thread; before(value) runs on that thread with each progress value.
-    QList<int> runOnWorker(WordOperation &op, const std::function<void(int)> &before = nullptr)
+    // atReplace() runs once, on the test's thread, when a held report waits to replace the earlier files.
+    QList<int> runOnWorker(WordOperation &op, const std::function<void(int)> &before = nullptr,
+                           const std::function<void()> &atReplace = nullptr)
     {
         QThread thread;
         op.moveToThread(&thread);
@@ -87,8 +90,13 @@
             Qt::DirectConnection);
         thread.start();
         QMetaObject::invokeMethod(&op, "createNewWordDoWorker", Qt::QueuedConnection);
+        bool waited = false;
         const bool ended = TestWait::until(
             [&]() {
+                if (atReplace && !waited && op.isWaitingToReplace()) {
+                    waited = true;
+                    atReplace();
+                }
                 QMutexLocker locker(&lock);
                 return !values.isEmpty() && (values.last() == 0 || values.last() == 1);
             },
@@ -183,6 +191,56 @@
         const QList<int> again = runOnWorker(op);
         QCOMPARE(again.last(), 1);
         QCOMPARE(ProbeFileWriter::readBytes(output).left(2), QByteArray("PK"));
+    }
+
+    // A hold taken while the pages are drawn: the report waits with the earlier document and images in place.
+    // Released, it puts the new ones there and ends with 1; cancelled, it ends with 0 and the earlier ones stay.
+    void holdKeepsTheEarlierReport_data()
+    {
+        QTest::addColumn<bool>("release");
+        QTest::newRow("released") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void holdKeepsTheEarlierReport()
+    {
+        QFETCH(bool, release);
+        const QString dir = m_env.path(release ? "heldReleased" : "heldCancelled");
+        QVERIFY(QDir().mkpath(dir + "/PNG"));
+        const QString output = dir + "/ZK1.docx";
+        const QStringList earlier{"ZK1_1_9_00.png"};
+        QVERIFY(ProbeFileWriter::writeBytes(output, kEarlier));
+        QVERIFY(ProbeFileWriter::writeBytes(dir + "/PNG/" + earlier.first(), "earlier picture"));
+
+        WordOperation op;
+        prepare(op, output);
+        bool held = false;
+        QByteArray documentMeanwhile;
+        QStringList imagesMeanwhile;
+        const auto hold = [&](int v) {
+            if (v == 33) // after the first page
+                held = op.holdReplace();
+        };
+        // Only records: a check that failed here would leave the worker waiting.
+        const QList<int> values = runOnWorker(op, hold, [&]() {
+            documentMeanwhile = ProbeFileWriter::readBytes(output);
+            imagesMeanwhile = ownImages(dir + "/PNG");
+            release ? op.releaseReplace() : op.requestCancel();
+        });
+        QVERIFY(held);
+        QCOMPARE(documentMeanwhile, kEarlier);
+        QCOMPARE(imagesMeanwhile, earlier);
+        QCOMPARE(values.last(), release ? 1 : 0);
+        const QStringList images = ownImages(dir + "/PNG");
+        if (release) {
+            QCOMPARE(ProbeFileWriter::readBytes(output).left(2), QByteArray("PK"));
+            QCOMPARE(images, (QStringList{"ZK1_1_10_00.png", "ZK1_2_11_00.png", "ZK1_3_rock_desc.png"}));
+        } else {
+            QCOMPARE(ProbeFileWriter::readBytes(output), kEarlier);
+            QCOMPARE(images, earlier);
+            QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     (QStringList{"PNG", "ZK1.docx"}));
+        }
     }
 
     // The progress moves while the file is written: between the first and the last write of the package the
